When an SVG picture gets no declared size, or a surprising one, nothing says why. A relative unit, a mistyped length, a bad viewBox and a missing one look alike from outside. A document that breaks off before its root element is reported just like one with a different root, and a damaged document gives no position. Debug output should show the width, height and viewBox that were read, why a length or viewBox was refused, where the reader stopped, and what decided the size. It must be off by default, and the sizes and failures returned must not change.

`svgDeclaredSize` has several ways to end, and most of them look the same from outside. It can fail with `ErrorCode::NotAPicture`, return an empty optional, or return a `PictureSize`. The empty optional is returned from two branches, and neither says which attribute was at fault. Somebody who wonders why a picture has no size has to open the SVG and follow the rules by hand.

The reasons are lost further down. `svgAbsoluteLength` returns `std::nullopt` when there is no leading number, when the value is negative or cannot be represented, and when no known unit matches. `viewBoxOf` returns `std::nullopt` for a piece that is not a number, for a count other than four, and for a third or fourth number that is not positive. Each of these is a different mistake in the document, but the caller only learns that there is no value.

The root element check hides even more. Its condition is true both when the reader never reached a start element and when the first element is not `svg`, and both cases give the text "an SVG without its svg element". If the document is malformed before its root, the reader holds an `errorString()` that is dropped at this point. The later failure for a damaged SVG does include the error string, but it has no line or column.

I want these reasons in a log and not in the results. Putting them into the `Failure` descriptions is the obvious alternative, but those texts probably end up in front of users, and something may compare them. It would not help the empty optional either, because that is a successful result with no room for a reason. Changing the return types is out of the question, since `PictureMeasure.cpp` stores the result of `svgDeclaredSize` as a `Result<std::optional<PictureSize>>`.

Qt already offers the right tool in `QLoggingCategory`, and the file depends on Qt anyway. I define one category, `lcSvgSize`, named "quillon.measure.svg", in the anonymous namespace. Its default level is `QtInfoMsg`, so `qCDebug` messages are silent until somebody enables the debug level for that name. A relative width is perfectly legal in an SVG, so warnings would be the wrong level for these messages. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so ordinary runs do not format any text.

The messages in `svgAbsoluteLength` cannot say whether they concern the width or the height, because the function only receives text. I could add a parameter, but the function is declared in the header and its signature has to stay. Instead, `svgDeclaredSize` logs the three attribute values together before it interprets them. The messages that follow quote the offending text, so they can be matched to the attribute.

Take a root element with `width="10 px"`, `height="20"` and no viewBox. The height is 20, but the unit left over from the width is " px" with a leading blank, which probably matches no entry of `kAbsoluteUnits`. Today the function returns an empty optional and says nothing. With debug output on, it still returns the empty optional, but the log quotes " px" where an absolute unit is expected. It then says that the width is not absolute and that no viewBox makes up for it. The quotes that `QDebug` puts around a `QStringView` make the blank easy to see.

Now take `width="50%"`, `height="60"` and `viewBox="0 0 200 100"`. The width is refused, so it becomes 60 * 200 / 100, which is 120, and the result is 120 by 60 both before and after. The log now names "%" as the unfit unit, states that the width follows from the other side and the viewBox, and ends with the size. When both sides are refused, the message says instead that the size comes from the viewBox, because that branch rounds differently and has no floor of one pixel.

For the root element I keep the condition and the failure text, and split only the message. If `hasError()` is true, I log the line, the column and the error string. Otherwise I log the name of the element that was found, so a root written as `SVG` is recognisable at once. The failure for damage after the root keeps its description, and the log adds the position where the reader stopped. Qt counts lines from 1 and columns from 0, which is worth remembering when looking up a position in an editor.

Attributes that are simply absent need some care. `attributes.value()` gives an empty view for them, and an SVG without a width or viewBox is quite normal. I therefore log no refusal for an empty length or an empty viewBox, because the line with the three attribute values already shows them as empty. The final message still tells what their absence led to.

An attribute can be arbitrarily long, and a broken file could put a great deal of text into one of them. A small helper, `excerpt`, cuts quoted document text to 80 characters, and I use it for attribute values, units, pieces of a viewBox and the root name. It returns a `QStringView`, so it copies nothing. The limit affects only the log, since parsing still works on the complete text.

Splitting the viewBox condition in two must not change its meaning. The count is checked first and returns at once, so `numbers[2]` and `numbers[3]` are read only when there are four numbers, just as the short-circuit guarantees today. I keep the form `!(x > 0)` because it also refuses a NaN, which `x <= 0` would let through. For the two returned sizes I introduce a local `size`, so that the logged value and the returned value are the same object.

A test should first pin down that the results are the same with the category enabled and disabled, using the two examples above. `QTest::ignoreMessage` can then check a few messages once the category's debug level is on: the refused unit, a viewBox with three numbers, and an empty document compared with one whose root is `html`. That last pair matters most, because both give the same failure and only the log tells them apart. I would also check that an SVG with a relative width logs nothing under the default settings.

@@ -1,5 +1,6 @@
 #include "engine/measure/SvgSize.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -7,6 +8,17 @@
 namespace quillon {
 
 namespace {
+
+// Tells why a length or viewBox was refused and what decided a size. Silent until
+// the debug level of the category is turned on: a relative length is no mistake.
+Q_LOGGING_CATEGORY(lcSvgSize, "quillon.measure.svg", QtInfoMsg)
+
+// Text of the document as it is quoted in the log, where a long attribute is cut short.
+QStringView excerpt(QStringView text)
+{
+    constexpr qsizetype kMaxLogged = 80;
+    return text.left(kMaxLogged);
+}
 
 // CSS pixels per unit; CSS fixes an inch at 96 pixels.
 struct Unit {
@@ -69,13 +81,23 @@
         for (QStringView piece : part.split(u',', Qt::SkipEmptyParts)) {
             bool ok = false;
             const double value = piece.trimmed().toDouble(&ok);
-            if (!ok)
+            if (!ok) {
+                qCDebug(lcSvgSize) << "viewBox refused:" << excerpt(piece) << "is not a number";
                 return std::nullopt;
+            }
             numbers.append(value);
         }
     }
-    if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0))
+    if (numbers.size() != 4) {
+        // An absent viewBox is not refused, it is just not there.
+        if (!text.isEmpty())
+            qCDebug(lcSvgSize) << "viewBox refused:" << numbers.size() << "numbers where 4 are expected";
         return std::nullopt;
+    }
+    if (!(numbers[2] > 0) || !(numbers[3] > 0)) {
+        qCDebug(lcSvgSize) << "viewBox refused: a side of" << numbers[2] << "x" << numbers[3] << "is not positive";
+        return std::nullopt;
+    }
     return ViewBox { numbers[2], numbers[3] };
 }
 
@@ -85,17 +107,23 @@
 {
     text = text.trimmed();
     const qsizetype length = numberLength(text);
-    if (length == 0)
+    if (length == 0) {
+        if (!text.isEmpty())
+            qCDebug(lcSvgSize) << "length" << excerpt(text) << "does not start with a number";
         return std::nullopt;
+    }
     bool ok = false;
     const double value = text.first(length).toDouble(&ok);
-    if (!ok || value < 0 || !std::isfinite(value))
+    if (!ok || value < 0 || !std::isfinite(value)) {
+        qCDebug(lcSvgSize) << "length" << excerpt(text) << "is negative or out of range";
         return std::nullopt;
+    }
     const QStringView unit = text.sliced(length);
     for (const Unit& known : kAbsoluteUnits) {
         if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
             return value * known.pixels;
     }
+    qCDebug(lcSvgSize) << "length" << excerpt(text) << "has" << excerpt(unit) << "where an absolute unit is expected";
     return std::nullopt;
 }
 
@@ -103,27 +131,50 @@
 {
     QXmlStreamReader xml(&device);
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) { }
-    if (xml.tokenType() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("svg"))
+    if (xml.tokenType() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("svg")) {
+        if (xml.hasError()) {
+            qCDebug(lcSvgSize) << "no root element: the reader stopped at line" << xml.lineNumber() << "column"
+                               << xml.columnNumber() << "with" << xml.errorString();
+        } else {
+            qCDebug(lcSvgSize) << "the root element is" << excerpt(xml.name()) << "instead of svg";
+        }
         return Failure(ErrorCode::NotAPicture, QStringLiteral("an SVG without its svg element"));
+    }
     const QXmlStreamAttributes attributes = xml.attributes();
     while (!xml.atEnd())
         xml.readNext();
-    if (xml.hasError())
+    if (xml.hasError()) {
+        qCDebug(lcSvgSize) << "damaged: the reader stopped at line" << xml.lineNumber() << "column"
+                           << xml.columnNumber();
         return Failure(ErrorCode::NotAPicture, QStringLiteral("a damaged SVG: ") + xml.errorString());
+    }
 
-    std::optional<double> width = svgAbsoluteLength(attributes.value(QLatin1String("width")));
-    std::optional<double> height = svgAbsoluteLength(attributes.value(QLatin1String("height")));
-    const std::optional<ViewBox> box = viewBoxOf(attributes.value(QLatin1String("viewBox")));
+    const QStringView declaredWidth = attributes.value(QLatin1String("width"));
+    const QStringView declaredHeight = attributes.value(QLatin1String("height"));
+    const QStringView declaredBox = attributes.value(QLatin1String("viewBox"));
+    qCDebug(lcSvgSize) << "width" << excerpt(declaredWidth) << "height" << excerpt(declaredHeight) << "viewBox"
+                       << excerpt(declaredBox);
+
+    std::optional<double> width = svgAbsoluteLength(declaredWidth);
+    std::optional<double> height = svgAbsoluteLength(declaredHeight);
+    const std::optional<ViewBox> box = viewBoxOf(declaredBox);
     if (!width && !height) {
-        if (!box)
+        if (!box) {
+            qCDebug(lcSvgSize) << "no size: neither side is absolute and no viewBox makes up for them";
             return std::optional<PictureSize>();
+        }
         // Rounded, but with no floor of one pixel: a box thinner than half a pixel is no picture.
-        return std::optional<PictureSize>(
-            PictureSize { std::floor(box->width + 0.5), std::floor(box->height + 0.5) });
+        const PictureSize size { std::floor(box->width + 0.5), std::floor(box->height + 0.5) };
+        qCDebug(lcSvgSize) << "size from the viewBox:" << size.widthText() << "x" << size.heightText();
+        return std::optional<PictureSize>(size);
     }
     if (!width || !height) {
-        if (!box)
+        const char* const missing = width ? "height" : "width";
+        if (!box) {
+            qCDebug(lcSvgSize) << "no size: the" << missing << "is not absolute and no viewBox makes up for it";
             return std::optional<PictureSize>();
+        }
+        qCDebug(lcSvgSize) << "the" << missing << "follows from the other side and the viewBox";
         if (!width)
             width = *height * box->width / box->height;
         else
@@ -131,7 +182,9 @@
     }
     // A side of nothing at all is no picture; the caller refuses it.
     const auto side = [](double pixels) { return pixels == 0 ? 0.0 : roundedSide(pixels); };
-    return std::optional<PictureSize>(PictureSize { side(*width), side(*height) });
+    const PictureSize size { side(*width), side(*height) };
+    qCDebug(lcSvgSize) << "size from the sides:" << size.widthText() << "x" << size.heightText();
+    return std::optional<PictureSize>(size);
 }
 
 } // namespace quillon
